Input::KeyName returns an enum number such as "key40" for Backspace, and does the same for Tab, Delete, Home, End, the page keys, right shift, control, alt and the punctuation keys. KeyFromName does not read those strings back, so a key turned into text is lost. These keys should get real names that KeyFromName accepts. Names that are already readable must stay the same.

KeyName and KeyFromName are meant to be two directions of one mapping, but KeyName covers only part of it. After the ranges for letters, digits and function keys, its switch names space, return, escape, the four arrows and left shift. Any other key reaches the default branch and comes out as "key" plus its enum number. The comment above the function admits that KeyFromName does not read this form back. The number also depends on the position in the Key enum, so inserting a key earlier in the enum would silently change the text for every later key that lacks a case.

Two examples show the effect. KeyName(Key::Backspace) gives "key40" today, and feeding that to KeyFromName ends in Key::None. With its own case it gives "backspace", which Input.h documents as an accepted name. KeyName(Key::RightShift) gives "key52" today and will give "rightshift", also a documented name. Key::LeftShift keeps returning "shift", so the two shift keys stay distinct.

I add the missing cases to the switch instead of teaching KeyFromName to parse "key40". Parsing the number would make the round trip work, but it would turn enum positions into part of the accepted input, and the text would still mean nothing to a person. Searching the names map in reverse is the other option. However, that map is a local static of KeyFromName, and it holds aliases such as "return" and "enter" for the same key. A reverse search would have to choose between them, and as std::map iterates in sorted order it would meet "enter" first and change what Key::Return gives now. Explicit cases keep that choice visible and leave the current names alone.

For the left-hand modifiers I follow the existing "shift" and return "ctrl" and "alt", which are the forms Input.h lists. The right-hand ones get "rightcontrol" and "rightalt". Input.h does not list the spellings for the right-hand control and alt keys, the navigation keys or the punctuation keys, so each of those has to be checked against the names map. The default branch stays, because Key::None and Key::Count still need some result; None keeps giving "key0". The comment above KeyName becomes false and has to be rewritten. I also put a short remark at the names map, since that is where someone adding a key will be working and where the matching case in KeyName is easy to forget.

The only difference for callers is the returned text for the seventeen keys that gain a case. Code that compares against a string like "key40" would notice, but that is unlikely given that the string cannot be turned back into a key. A test should loop over every value after Key::None and before Key::Count and check that KeyFromName(KeyName(k)) equals k. Such a loop also catches a misspelt name or a key added later without a case. A few fixed checks, such as "shift" for LeftShift and "return" for Return, would pin the names that must not move.

@@ -114,6 +114,8 @@
         int f = std::atoi(n.c_str() + 1);
         if (f >= 1 && f <= 12) return Key(int(Key::F1) + f - 1);
     }
+    // Several names may share one key. KeyName returns one of them, so a key added here needs a
+    // case there as well.
     static const std::map<std::string, Key> names = {
         {"space", Key::Space},
         {"return", Key::Return},
@@ -154,8 +156,9 @@
     return it == names.end() ? Key::None : it->second;
 }
 
-// Keys without a case here get their enum number, such as "key40" for Backspace, which KeyFromName
-// does not read back.
+// Every key between None and Count gets a name that KeyFromName reads back as the same key. Where
+// several names share a key, one is picked: "ctrl", not "leftcontrol". None and Count are no real
+// keys and get their enum number, such as "key0".
 std::string Input::KeyName(Key k) {
     int i = int(k);
     if (k >= Key::A && k <= Key::Z) return std::string(1, char('a' + (i - int(Key::A))));
@@ -165,11 +168,28 @@
     case Key::Space: return "space";
     case Key::Return: return "return";
     case Key::Escape: return "escape";
+    case Key::Backspace: return "backspace";
+    case Key::Tab: return "tab";
+    case Key::Delete: return "delete";
+    case Key::Home: return "home";
+    case Key::End: return "end";
+    case Key::PageUp: return "pageup";
+    case Key::PageDown: return "pagedown";
     case Key::LeftArrow: return "left";
     case Key::RightArrow: return "right";
     case Key::UpArrow: return "up";
     case Key::DownArrow: return "down";
     case Key::LeftShift: return "shift";
+    case Key::RightShift: return "rightshift";
+    case Key::LeftControl: return "ctrl";
+    case Key::RightControl: return "rightcontrol";
+    case Key::LeftAlt: return "alt";
+    case Key::RightAlt: return "rightalt";
+    case Key::Minus: return "minus";
+    case Key::Equals: return "equals";
+    case Key::Comma: return "comma";
+    case Key::Period: return "period";
+    case Key::Slash: return "slash";
     default: return "key" + std::to_string(i);
     }
 }
